The encoder tests measure the decoded tone only for 48 kHz stereo input with the same sine in both channels. A mistake with another sample rate, with mono input, or with swapped channels would go unnoticed. The check for a format change mid-run accepts any positive frame count. Please check the frequency and level of the decoded tone for 44.1 kHz and 96 kHz stereo, for 32 kHz mono, for different tones left and right in both orders, and after a mid-run switch from 48 kHz stereo to 44.1 kHz mono. A volume saved by an earlier test must not affect these results. Existing checks must stay.

The encoder test sends 150 chunks of 480 frames at 48000 Hz in stereo, decodes whatever comes out, and then measures level and frequency. That is a good end-to-end check, but it covers a single input format. The sine comes from one `makeToneFloat` call with two channels, so left and right carry the same signal.

`AacEncoderContext` accepts float PCM at any rate and resamples it to 44100 Hz stereo. The rate and channel count of the input are therefore a large part of what it has to get right. The tests touch another format in one place only, at the end of `refusesUnusableInput`, and there they ask merely whether `encode` returns more than 0.

That last check is weaker than its comment. The comment says a change of input format resamples the new format and never the old one, yet a positive return value also follows if the old resampler stays in use. The 480 stereo frames are passed again as 44100 Hz mono, and any non-empty resampling satisfies the comparison.

Concrete numbers show what would slip through. Suppose a 1000 Hz mono sine at 44100 Hz is fed while the encoder still resamples from 48000 Hz stereo. Every other sample then lands in the left channel, and the effective rate of 22050 Hz is treated as 48000 Hz, so the decoded tone is near 2177 Hz. If only the rate were stale, the tone would be near 1088 Hz. The present check passes in both situations, while a 10 Hz tolerance around 1000 Hz rejects both.

The channels are the second gap. The probe measures the left channel, and with identical tones on both sides a swap leaves its reading unchanged. With 1000 Hz on the left and 3000 Hz on the right, a swap gives 3000 Hz where 1000 Hz is expected. I also want the reverse assignment, so that the test does not depend on the lower tone happening to be on the left.

The obvious alternative is to copy the feeding loop into each new test. That loop holds several checks which matter for every format: a positive return value, a payload that fits the datagram, and a packet the decoder accepts. Copies would drift apart, so I move the loop into a shared `feedTone` and let the volume test use it too. The level and frequency comparison becomes `verifyTone` for the same reason.

Both helpers use `QVERIFY`, which on failure returns only from the function it stands in. A caller that carried on would measure an incomplete recording and bury the first failure under a second one. Each caller of `feedTone` therefore looks at `QTest::currentTestFailed()` and returns. `verifyTone` is always the last statement of its test, so nothing needs to follow it.

The chunk length has to follow the rate. I keep 10 ms and compute `rate / 100`, which gives 441 frames at 44100 Hz, 320 at 32000 Hz and 960 at 96000 Hz. After resampling, each chunk is about 441 samples, shorter than a frame of 480 or 1024. A call should then complete at most one frame, which matters because the probe takes one access unit per packet.

The start frame still advances with the chunk number, so the sine continues across chunk borders. For stereo I generate two mono signals and interleave them sample by sample. For mono only the left signal goes in. When both tones are equal, the result should be the same PCM the volume test feeds today, so its expected levels do not move.

The length check needs some care once one probe records two runs. Comparing the total with 44100 would be meaningless in the second run, because the first has already passed that mark. `feedTone` therefore remembers the sample count on entry and checks the growth. A run of 150 chunks is about 66150 samples at 44.1 kHz, which leaves room for encoder delay.

Level expectations differ between stereo and mono. A 0.5 sine is -9.03 dBFS, and stereo input should keep that within 1 dB. For mono, spreading one channel over two may or may not apply a 3 dB reduction, and I cannot settle that from the class's interface. I allow 4 dB there: -12.04 is 3.01 below -9.03 and passes, while silence or a badly scaled signal fails. The frequency limit stays at 10 Hz for every format.

The saved volume is a hidden dependency. The volume test writes `/other/volume`, and its last row writes 0, so a tone test running after it would find silence. Qt Test calls an `init` slot before every test function and every data row, so saving 100 there gives each one a known start. The volume test still saves its own value afterwards, before it creates the encoder.

For the mid-run change, I feed 48000 Hz stereo, note how many samples have been decoded, and then feed 44100 Hz mono through the same encoder and the same probe. Measuring starts 8192 samples after that mark, the same margin used for encoder start-up. That should leave the last samples of the old format out of the reading. The two existing calls in `refusesUnusableInput` remain, because they also show that the encoder works after refused input; only their comment changes.

What the tests should pin down is the signal a receiver hears, not how the resampler is arranged inside. Frequency exposes a wrong rate or channel count, level exposes wrong scaling, and the frame size check in `feedTone` now applies to every format. I leave out a volume change during a run, since the volume test deliberately avoids assuming when the encoder reads the setting, and that would be a separate decision.

@@ -3,7 +3,8 @@
  * on raw samples, and the encoder itself. For the encoder, a sine is fed in 10 ms chunks and the
  * output goes through a decoder set up from the announced configuration, so a wrong format shows
  * up as rejected packets, odd frame sizes or a wrong tone. The volume reaches the encoder through
- * the saved settings, not through a parameter.
+ * the saved settings, not through a parameter. The input varies in rate and channel count, and
+ * carries a different tone per channel where a swap of left and right has to show.
  */
 #include "AacEncoderContext.h"
 #include "AacToneProbe.h"
@@ -15,6 +16,57 @@
 
 #include <QtTest>
 
+namespace {
+
+// A 0.5 sine is -9.03 dBFS.
+constexpr double kToneLevelDb = -9.03;
+// Left out of each measurement, so that encoder start-up does not count.
+constexpr int kSkipSamples = 8192;
+
+// Encodes 1.5 s of a 0.5 sine per channel in 10 ms chunks and decodes the output; mono input takes
+// the left tone. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+void feedTone(AacEncoderContext &encoder, AacToneProbe &probe, int rate, int channels, double leftHz,
+              double rightHz)
+{
+    const int chunkFrames = rate / 100;
+    const int sampleBytes = int(sizeof(float));
+    const int samplesBefore = int(probe.samples().size());
+    for (int chunk = 0; chunk < 150; ++chunk) {
+        // The start frame carries the sine's phase across chunk borders; restarting at 0 would
+        // hide phase jumps whenever a chunk holds whole periods, as 10 ms of 1000 Hz does.
+        const int startFrame = chunk * chunkFrames;
+        const QByteArray left = makeToneFloat(leftHz, 0.5, rate, 1, chunkFrames, startFrame);
+        const QByteArray right = makeToneFloat(rightHz, 0.5, rate, 1, chunkFrames, startFrame);
+        QByteArray pcm;
+        for (int offset = 0; offset < left.size(); offset += sampleBytes) {
+            pcm.append(left.constData() + offset, sampleBytes);
+            if (channels == 2)
+                pcm.append(right.constData() + offset, sampleBytes);
+        }
+        QByteArray output;
+        QVERIFY(encoder.encode(pcm.constData(), pcm.size(), rate, channels, output) > 0);
+        QVERIFY(output.size() <= AudioPacketHeader::kMaxPayloadBytes);
+        // 10 ms is 441 samples at 44.1 kHz, less than a frame of 480 or 1024, so a successful
+        // call may have nothing to send yet.
+        if (!output.isEmpty())
+            QVERIFY(probe.decode(output));
+    }
+    // 150 chunks are 1.5 s, about 66150 samples at 44.1 kHz, which leaves ample room for
+    // encoder delay.
+    QVERIFY(probe.samples().size() - samplesBefore > 44100);
+    QCOMPARE(probe.frameSizes(), QVector<int>(probe.frameSizes().size(), AacToneProbe::kFrameSamples));
+}
+
+void verifyTone(const AacToneProbe &probe, int skip, double toneHz, double levelDb, double toleranceDb)
+{
+    const double measuredDb = probe.levelDb(skip);
+    QVERIFY2(qAbs(measuredDb - levelDb) < toleranceDb, qPrintable(QString::number(measuredDb)));
+    const double measuredHz = probe.frequencyHz(skip, 44100);
+    QVERIFY2(qAbs(measuredHz - toneHz) < 10, qPrintable(QString::number(measuredHz)));
+}
+
+} // namespace
+
 class TestAacEncoder : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +75,9 @@
         corvane::test::initTestApplication();
         QVERIFY(corvane::ensureDataFolder());
     }
+
+    // Runs before every test and data row: a volume saved by an earlier one must not carry over.
+    void init() { saveSetting(QStringLiteral("/other/volume"), QStringLiteral("100")); }
 
     void headerBytes_data()
     {
@@ -83,10 +138,9 @@
     {
         QTest::addColumn<int>("volume");
         QTest::addColumn<double>("levelDb");
-        // A 0.5 sine is -9.03 dBFS.
-        QTest::newRow("100") << 100 << -9.03;
+        QTest::newRow("100") << 100 << kToneLevelDb;
         // 15 dB below the full-volume level: -9.03 - 15 = -24.03.
-        QTest::newRow("50") << 50 << -24.03;
+        QTest::newRow("50") << 50 << kToneLevelDb - 15;
         // Marks silence; the test then asks for a level below -80 instead of a match.
         QTest::newRow("0") << 0 << -200.0;
     }
@@ -107,32 +161,48 @@
         // The receiver only knows the announced format; decode with nothing more.
         AacToneProbe probe(AacToneProbe::announcedConfig());
         QVERIFY(probe.isOpen());
-        const int chunkFrames = 480; // 10 ms at 48 kHz
-        for (int chunk = 0; chunk < 150; ++chunk) {
-            // The start frame carries the sine's phase across chunk borders; restarting at 0 would
-            // hide phase jumps whenever a chunk holds whole periods, as 10 ms of 1000 Hz does.
-            const QByteArray pcm = makeToneFloat(1000, 0.5, 48000, 2, chunkFrames, chunk * chunkFrames);
-            QByteArray output;
-            QVERIFY(encoder->encode(pcm.constData(), pcm.size(), 48000, 2, output) > 0);
-            QVERIFY(output.size() <= AudioPacketHeader::kMaxPayloadBytes);
-            // 10 ms is 441 samples at 44.1 kHz, less than a frame of 480 or 1024, so a successful
-            // call may have nothing to send yet.
-            if (!output.isEmpty())
-                QVERIFY(probe.decode(output));
-        }
-        // 150 chunks are 1.5 s, about 66150 samples at 44.1 kHz, which leaves ample room for
-        // encoder delay.
-        QVERIFY(probe.samples().size() > 44100);
-        QCOMPARE(probe.frameSizes(), QVector<int>(probe.frameSizes().size(), AacToneProbe::kFrameSamples));
-        const int skip = 8192;
+        feedTone(*encoder, probe, 48000, 2, 1000, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        const int skip = kSkipSamples;
         // Silence has no tone whose frequency could be measured, so this case ends here.
         if (levelDb < -100) {
             QVERIFY2(probe.levelDb(skip) < -80, qPrintable(QString::number(probe.levelDb(skip))));
             return;
         }
-        QVERIFY2(qAbs(probe.levelDb(skip) - levelDb) < 1.0, qPrintable(QString::number(probe.levelDb(skip))));
-        QVERIFY2(qAbs(probe.frequencyHz(skip, 44100) - 1000) < 10,
-                 qPrintable(QString::number(probe.frequencyHz(skip, 44100))));
+        verifyTone(probe, skip, 1000, levelDb, 1.0);
+    }
+
+    void encodesToneFromInputFormat_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("leftHz");
+        QTest::addColumn<double>("rightHz");
+        QTest::addColumn<double>("toleranceDb");
+        QTest::newRow("44100 stereo") << 44100 << 2 << 1000.0 << 1000.0 << 1.0;
+        QTest::newRow("96000 stereo") << 96000 << 2 << 1000.0 << 1000.0 << 1.0;
+        // Spreading one channel over two may cost 3 dB, so mono gets a wider tolerance.
+        QTest::newRow("32000 mono") << 32000 << 1 << 1000.0 << 1000.0 << 4.0;
+        // The probe measures the left channel; swapped channels show up as the other tone.
+        QTest::newRow("low left, high right") << 48000 << 2 << 1000.0 << 3000.0 << 1.0;
+        QTest::newRow("high left, low right") << 48000 << 2 << 3000.0 << 1000.0 << 1.0;
+    }
+    void encodesToneFromInputFormat()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
+        QFETCH(double, toleranceDb);
+        std::unique_ptr<AacEncoderContext> encoder = createAacEncoder();
+        QVERIFY(encoder);
+        AacToneProbe probe(AacToneProbe::announcedConfig());
+        QVERIFY(probe.isOpen());
+        feedTone(*encoder, probe, rate, channels, leftHz, rightHz);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTone(probe, kSkipSamples, leftHz, kToneLevelDb, toleranceDb);
     }
 
     void refusesUnusableInput()
@@ -144,11 +214,29 @@
         QCOMPARE(encoder->encode(pcm.constData(), pcm.size(), 48000, 0, output), -1);
         QCOMPARE(encoder->encode(pcm.constData(), pcm.size(), 48000, 3, output), -1);
         QCOMPARE(encoder->encode(pcm.constData(), pcm.size(), 0, 2, output), -1);
-        // A change of input format mid-run resamples the new format, never the old one.
+        // Refused calls leave the encoder usable, for more than one input format.
         QVERIFY(encoder->encode(pcm.constData(), pcm.size(), 48000, 2, output) > 0);
         // The same bytes now count as 960 mono frames instead of 480 stereo ones.
         QVERIFY(encoder->encode(pcm.constData(), pcm.size(), 44100, 1, output) > 0);
     }
+
+    void formatChangeMidRunKeepsTheTone()
+    {
+        std::unique_ptr<AacEncoderContext> encoder = createAacEncoder();
+        QVERIFY(encoder);
+        AacToneProbe probe(AacToneProbe::announcedConfig());
+        QVERIFY(probe.isOpen());
+        feedTone(*encoder, probe, 48000, 2, 1000, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        const int samplesAtChange = int(probe.samples().size());
+        feedTone(*encoder, probe, 44100, 1, 1000, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        // Resampled as the old format, the mono sine would come out near 2177 Hz: half of its
+        // 44100 samples per second would count as a left channel at 48000.
+        verifyTone(probe, samplesAtChange + kSkipSamples, 1000, kToneLevelDb, 4.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAacEncoder)
